A project row is also read aloud as one sentence, and the tests barely check that sentence. They spell it out only for a pushed project and for one whose copy is kept elsewhere, both without a date. A screen reader could call unpushed work "Pushed", or drop the age, and the tests would still pass.

Please cover the sentence for projects that are not pushed, lack a remote, lack Git, are kept elsewhere or are being edited. Also cover dated projects, summed and absent clutter, and Arabic names beside counts. Cache entries can stay out. App behaviour must not change.

The weakness is in what these tests leave unsaid about `C::accessibility`. The cells of a project row are compared one by one, state by state, but the spoken sentence is compared in English only for `gitProject(0, 0)` with 3 MB of clutter. A person who listens to the row depends on that one sentence. A mistake in it would therefore hide exactly the states that matter most, such as work that exists only on this computer.

The sentence has a clear shape in the existing check: "app. Pushed. 3 MB can be freed. Last touched Unknown." It opens with the project's name and the text of the Git cell, then mentions the clutter, and closes with the text of the Last touched cell. The Arabic check beside it has the same order. I can therefore derive the expected sentence for other states from checks that already pass, without guessing at new wording.

Take `gitProject(3, 2)` as an example. The Git cell's rule gives "3 not pushed", but nothing today asks what the sentence says for that project. If the sentence said "Pushed" there, no present check would fail. With the same 3 MB of clutter, the new expectation is "app. 3 not pushed. 3 MB can be freed. Last touched Unknown.", so such a contradiction fails at once.

I want two kinds of check, because each catches something that the other misses. Literal sentences pin the exact wording and punctuation, as the existing check does. A comparison with the cells pins the agreement between what is shown and what is spoken, and it works in both languages without a second table of Arabic texts. Literals alone would make me write Arabic phrases that I cannot derive from a check, for example the one for a project without Git.

The comparison belongs in one helper, `expectSpokenLikeCells`, since the Git test and the Last touched test both need it. It checks the start and the end of the sentence and leaves out the middle, where the clutter is described. The clutter test looks at that part itself. The helper takes `now` as an argument, so the sentence and the Last touched cell are computed from the same moment and cannot disagree because the clock moved.

Direction marks need care. In Arabic, names are wrapped in isolate marks, and the sentence may nest them differently from the cell. The helper therefore passes the sentence and both cell texts through `L::plain`, which takes those marks out. That makes the comparison one of words alone. The marks themselves stay the business of the Arabic names test, which searches the raw text for them.

Xcode cache entries are the one state in the Git table that I leave out. Their Git cell says "Not code", but no existing check shows how their sentence is worded. A special sentence for them would be reasonable, and I would have to read the implementation before fixing one. The loop skips any project with `isXcodeCache` set, and the helper's comment says why, so the gap is deliberate and easy to find.

For the Git table I run the helper over the rows twice, once in English and once in Arabic. `L::ScopedLanguageForTesting` restores the previous language when it goes out of scope, so declaring it inside the loop body is safe and leaves English in force afterwards. The existing Arabic check of the count still follows, and its comment only needs to speak of loops instead of one loop. The expected start is computed inside the helper after the switch, so the English texts stored in the table do not get in the way.

Dates are the next gap. The existing check of the sentence ends in "Last touched Unknown.", because the project has no date. The Last touched test already builds a project whose `newestSource` is `now - 72h`, but it looks only at the cell and deliberately leaves the wording of the age open. The helper suits that, since it expects the sentence to close with whatever the cell says. I add ages of 100 and 800 days beside the 72 hours and the missing date, because the wording probably changes with the unit.

The helper alone would not notice if both the cell and the sentence treated a dated project as undated. For the 72-hour project I therefore also require that the cell is not "Unknown" and that the word does not occur in the English sentence. This keeps the freedom of wording that the test allows while ruling out the one answer that is certainly wrong.

Clutter sits in the middle of the sentence and gets its own checks in the clutter test. One measured folder of 2,000,000 bytes shows "2 MB", so the sentence should contain ". 2 MB can be freed. ". With a second folder of 3,000,000 bytes the cell should read "5 MB" and the sentence should give the same total. A project without clutter must not claim that anything can be freed. I do not fix a sentence for clutter that is still unmeasured, because its wording does not follow from any check here.

The literal table in the accessibility test covers five states: not pushed, no remote, no Git, kept elsewhere and edited. Each row takes its clutter from the project that the existing check uses, so only the Git part differs between the sentences. The project without Git is built with the same folder as the others, which keeps "app" as its name. For the project kept elsewhere the sentence must say "In app-copy" although it also has no remote, so the precedence is pinned in speech as well.

The Arabic names test has a row that looks for "shop 2" between the isolate marks in the spoken sentence. The same sentence also contains "copy-3", but nothing there checks that this second name is isolated. I add a row that does. Another row gives the project "shop 2" three unpushed commits and expects "shop 2. ٣ غير مرفوع. نظيف. آخر استخدام: غير معروف.". It shows in one sentence that a name keeps its own digit while a count takes the Arabic one.

No production code has to change, and the existing assertions stay as they are. The opening comment does need a sentence, since it says that results are compared with literal values, which is no longer the whole story. When the helper fails it prints the full sentence with the expected start or end, so the reader can see which part disagrees. The expected texts follow from the wording already pinned, but the tests still have to be run to confirm them.

@@ -5,7 +5,9 @@
  * fixture fixes the home folder and English, because those literals depend on both. Tests that
  * need Arabic lay a second language override over the first, after their English checks. The
  * current time is passed in as an argument, so a test that builds dates takes one reading and uses
- * it throughout.
+ * it throughout. A screen reader speaks a project row as one sentence. That sentence is compared
+ * with literal values too, and also with the texts of the cells, so that a row does not show one
+ * thing and say another.
  */
 #include "ui/views/rules/RowCells.h"
 
@@ -37,6 +39,20 @@
     r.unpushed = unpushed;
     r.uncommitted = uncommitted;
     return Project{.url = "/home/u/Developer/app", .kinds = {ProjectKind::node}, .size = 10, .git = r, .hasGit = true};
+}
+
+// Holds the spoken sentence of a project row against the row's own cells: it opens with the name
+// and the Git cell, and closes with the Last touched cell. What it says of the clutter in between
+// is left to the caller. Xcode cache entries are not for this check, as no test fixes how their
+// sentence is worded.
+void expectSpokenLikeCells(const Project& p, platform::TimePoint now) {
+    // Only the words are compared, so the direction marks of Arabic are taken out.
+    const std::string spoken = L::plain(C::accessibility(p, now));
+    const std::string start = p.name() + ". " + L::plain(C::git(p).text) + ". ";
+    const std::string end =
+        (L::isArabic() ? ". آخر استخدام: " : ". Last touched ") + L::plain(C::lastTouched(p, now)) + ".";
+    EXPECT_TRUE(spoken.starts_with(start)) << spoken << "\nshould start with: " << start;
+    EXPECT_TRUE(spoken.ends_with(end)) << spoken << "\nshould end with: " << end;
 }
 
 class RowCells : public ::testing::Test {
@@ -72,7 +88,17 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(C::git(r.p), r.git);
     }
-    // Comes after the loop because the table's expected texts are English. The count takes Arabic
+    // The spoken sentence names the same state as the cell, in both languages.
+    const auto now = platform::Clock::now();
+    for (const bool arabic : {false, true}) {
+        L::ScopedLanguageForTesting language(arabic);
+        for (const auto& r : rows) {
+            if (r.p.isXcodeCache) continue;
+            SCOPED_TRACE(r.name);
+            expectSpokenLikeCells(r.p, now);
+        }
+    }
+    // Comes after the loops because the table's expected texts are English. The count takes Arabic
     // digits.
     L::ScopedLanguageForTesting ar(true);
     EXPECT_EQ(C::git(gitProject(3, 0)).text, "٣ غير مرفوع");
@@ -125,6 +151,17 @@
     EXPECT_EQ(C::share(p, 0), 0);
     EXPECT_EQ(C::share(p, 2'000'000), 1);
     EXPECT_EQ(C::share(p, 4'000'000), 0.5);
+    // The spoken sentence gives the same size as the cell, also when it is a sum, and promises
+    // nothing for a lean project.
+    const auto now = platform::Clock::now();
+    Project two{.url = "/a", .clutter = {measured, clutterAt("/a/node_modules", 3'000'000)}};
+    EXPECT_EQ(C::clutter(two).text, "5 MB");
+    for (const Project& each : {p, two}) {
+        const std::string spoken = C::accessibility(each, now);
+        EXPECT_NE(spoken.find(". " + C::clutter(each).text + " can be freed. "), std::string::npos) << spoken;
+    }
+    const std::string lean = C::accessibility(Project{.url = "/a"}, now);
+    EXPECT_EQ(lean.find("can be freed"), std::string::npos) << lean;
 }
 
 TEST_F(RowCells, SizeCountsSpareWorktreesButNotUnmeasuredOnes) {
@@ -169,6 +206,21 @@
     // The wording of the age is left open; it must start with a capital or a digit. The cast is
     // needed because these character functions are undefined for negative char values.
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(w[0])) || std::isdigit(static_cast<unsigned char>(w[0]))) << w;
+    // A known date must not be shown or spoken as an unknown one.
+    EXPECT_NE(w, "Unknown");
+    EXPECT_EQ(C::accessibility(old, now).find("Unknown"), std::string::npos);
+    // Whatever the cell says of the age, the spoken sentence closes with it. The ages lie days,
+    // months and years back, since each may be worded in its own unit.
+    const std::vector<std::optional<platform::TimePoint>> dates{std::nullopt, now - 72h, now - 24h * 100,
+                                                                now - 24h * 800};
+    for (const bool arabic : {false, true}) {
+        L::ScopedLanguageForTesting language(arabic);
+        for (const auto& date : dates) {
+            Project p{.url = "/x", .newestSource = date};
+            SCOPED_TRACE(C::lastTouched(p, now));
+            expectSpokenLikeCells(p, now);
+        }
+    }
 }
 
 TEST_F(RowCells, MenuOffersWhatTheProjectAllows) {
@@ -200,6 +252,23 @@
     p.clutter = {clutterAt("/a/node_modules", 3'000'000)};
     const auto now = platform::Clock::now();
     EXPECT_EQ(C::accessibility(p, now), "app. Pushed. 3 MB can be freed. Last touched Unknown.");
+    // Only the Git part differs between these sentences: each project has the folder and the
+    // clutter of the first one.
+    Project noGit{.url = p.url};
+    Project via = gitProject(0, 0, false);
+    via.backedUpVia = "app-copy";
+    struct Row { const char* name; Project p; const char* spoken; } rows[] = {
+        {"unpushed", gitProject(3, 2), "app. 3 not pushed. 3 MB can be freed. Last touched Unknown."},
+        {"no remote", gitProject(0, 0, false), "app. No remote. 3 MB can be freed. Last touched Unknown."},
+        {"no git", noGit, "app. No Git. 3 MB can be freed. Last touched Unknown."},
+        {"kept elsewhere", via, "app. In app-copy. 3 MB can be freed. Last touched Unknown."},
+        {"edited", gitProject(0, 4), "app. 4 edited. 3 MB can be freed. Last touched Unknown."},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.p.clutter = p.clutter;
+        EXPECT_EQ(C::accessibility(r.p, now), r.spoken);
+    }
     L::ScopedLanguageForTesting ar(true);
     EXPECT_EQ(L::plain(C::accessibility(gitProject(0, 0), now)), "app. مرفوع. نظيف. آخر استخدام: غير معروف.");
 }
@@ -223,6 +292,14 @@
         {"git column", [&] { return C::git(shop).text; }, "في copy-3", "copy-3"},
         {"status", [&] { return C::status(shop).text; }, "آمن في copy-3", "copy-3"},
         {"row", [&] { return C::accessibility(shop, now); }, "shop 2. في copy-3. نظيف. آخر استخدام: غير معروف.", "shop 2"},
+        {"row, the copy's name", [&] { return C::accessibility(shop, now); },
+         "shop 2. في copy-3. نظيف. آخر استخدام: غير معروف.", "copy-3"},
+        // The name keeps its digit and the count beside it does not.
+        {"row, a count", [&] {
+             Project unpushed = gitProject(3, 0);
+             unpushed.url = shop.url;
+             return C::accessibility(unpushed, now);
+         }, "shop 2. ٣ غير مرفوع. نظيف. آخر استخدام: غير معروف.", "shop 2"},
         {"github row", [] { return GitHubRowCells::accessibility(testing_support::gitHubRepo("octo/app2", "app2"), 12); },
          "octo/app2، على GitHub، ليس على هذا الحاسوب. فروع للترتيب: ١٢.", "octo/app2"},
     };
